The store message tests only ever make a GameStore once the translations are installed. A store that settled its wording when it was made, instead of when it finds a fault, would still pass them, although the player would read the problem in the wrong language. Please cover a store that is made first and opened only after the language is in place. Both a damaged history file and a missing back end should be told in the language shown at opening, for the same languages as today. The existing checks should stay as they are.

The two existing tests begin alike. Each fetches its columns and at once assigns translations_ a new tk::Translations for the row's language. In missingBackendIsToldInTheLanguage the GameStore is constructed two statements after that, and the damaged-file test installs the language before it even prepares its path. The language is therefore in place before there is anything that could report a fault.

That order hides a property the program promises. GameStore states that its sentences and the back end's are translated by whatever translators are installed when the fault is found. Construction and opening are separate calls, so a program may well make the store, install its language and only then open the history. Nothing in these tests tells a sentence chosen at opening from one chosen in the constructor.

Take a row whose language is "de". Suppose the store looked up its missing-back-end sentence in its constructor. In the present test German is already installed when the constructor runs, so the lookup gives the German sentence and the check passes. With the store made first, the same lookup finds no translator and gives the English sentence. The comparison with the German pattern then fails, and QVERIFY2 prints the message that was actually told. A store that looks its sentence up at opening passes in both orders.

I want a test of its own for this rather than a changed order in the existing two. Moving the constructor up in those tests would lose the ordinary case, where the language comes first, and both orders are legitimate. The new test takes its rows from damagedFileIsToldInTheLanguage_data, as the missing-back-end test probably does already, so the expected sentences stay written in one place and a language added there later is covered here too.

Both faults belong in the one test, because their sentences come from different places: the missing back end is told by GameStore itself, while the damaged file is probably noticed by the back end library. I make two stores, onDamagedFile and withoutBackend, before any translation is installed, then install the language and open each. They can share one path, since a store without a back end has nothing to read or write the file with. I open withoutBackend first all the same, so that the file is still as the test wrote it and no back end is loaded by this test at that point.

Installing the language would now be spelled out three times, with the same catalogue name and the same QLocale conversion. I move that statement into a small member, showLanguage, and call it from all three tests. It assigns translations_ exactly as before, so the object still lives in the test class after the helper returns. That matters, because a tk::Translations stays in effect only until it is destroyed. The isTranslated comparison in the damaged-file test stays where it is, directly after the call.

The English row deserves a remark. Its sentences are the store's own, so they read the same whether they are looked up before or after showLanguage, and that row cannot expose a wrong order. I keep it because the rows are shared and because it still shows that making the store early does no harm in English. The rows in a translated language are the ones that carry the new check.

What the test should pin down is narrow: the damaged-file message starts with the language's sentence naming the path, and the missing-back-end message contains the language's sentence naming the library and the folder. I leave out the name the damaged file is kept under, because that does not depend on when the store is made. problemOnOpening still supplies the message for both stores. The comment at the top of the file should also say which moment decides the language, since that is now part of what the tests hold the store to.

@@ -5,7 +5,8 @@
 // game's translations installed as the game installs them, a damaged history
 // file and a missing back end are told in German, French or Spanish, and the
 // sentence still names the files concerned. English, with nothing installed,
-// keeps the store's own sentences.
+// keeps the store's own sentences. The language is the one shown when the
+// store is opened, also for a store made before it was installed.
 #include "storage/game_store.h"
 #include "toolkit/translations.h"
 
@@ -29,8 +30,12 @@
     void damagedFileIsToldInTheLanguage();
     void missingBackendIsToldInTheLanguage_data();
     void missingBackendIsToldInTheLanguage();
+    void languageIsTheOneShownWhenOpened_data();
+    void languageIsTheOneShownWhenOpened();
 
 private:
+    // Installs the game's translations for `language` until cleanup().
+    void showLanguage(const QString& language);
     // The one problem the store reports on opening `store` at `path`.
     static QString problemOnOpening(GameStore& store, const QString& path);
     std::unique_ptr<QTemporaryDir> dir_;
@@ -46,6 +51,12 @@
 void TestStoreMessages::cleanup()
 {
     translations_.reset();
+}
+
+void TestStoreMessages::showLanguage(const QString& language)
+{
+    translations_ =
+        std::make_unique<tk::Translations>(QStringLiteral("pentaro"), QLocale(language));
 }
 
 QString TestStoreMessages::problemOnOpening(GameStore& store, const QString& path)
@@ -82,8 +93,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, damaged);
-    translations_ =
-        std::make_unique<tk::Translations>(QStringLiteral("pentaro"), QLocale(language));
+    showLanguage(language);
     QCOMPARE(translations_->isTranslated(), language != u"en");
     const QString path = dir_->filePath(QStringLiteral("pentaro.sqlite"));
     QFile file(path);
@@ -112,8 +122,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, missing);
-    translations_ =
-        std::make_unique<tk::Translations>(QStringLiteral("pentaro"), QLocale(language));
+    showLanguage(language);
     const QString folder = QDir::toNativeSeparators(dir_->path());
     GameStore store(QStringList{dir_->path()});
     const QString message =
@@ -121,5 +130,32 @@
     QVERIFY2(message.contains(missing.arg(GameStore::backendFile(), folder)), qPrintable(message));
 }
 
+void TestStoreMessages::languageIsTheOneShownWhenOpened_data()
+{
+    damagedFileIsToldInTheLanguage_data();
+}
+
+void TestStoreMessages::languageIsTheOneShownWhenOpened()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, damaged);
+    QFETCH(QString, missing);
+    const QString path = dir_->filePath(QStringLiteral("pentaro.sqlite"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+
+    // Both stores are made before any translation is installed.
+    GameStore withoutBackend(QStringList{dir_->path()});
+    GameStore onDamagedFile;
+    showLanguage(language);
+    const QString folder = QDir::toNativeSeparators(dir_->path());
+    const QString absence = problemOnOpening(withoutBackend, path);
+    QVERIFY2(absence.contains(missing.arg(GameStore::backendFile(), folder)), qPrintable(absence));
+    const QString damage = problemOnOpening(onDamagedFile, path);
+    QVERIFY2(damage.startsWith(damaged.arg(QDir::toNativeSeparators(path))), qPrintable(damage));
+}
+
 QTEST_GUILESS_MAIN(TestStoreMessages)
 #include "tst_store_messages.moc"
